The FootL and FootR clip events do nothing today: they are accepted, but a run or walk gives no dust and no sound. Clip authors should be able to ask for both in the event itself. The string argument holds the words "dust" and "sound", separated by spaces or commas, and "hero" limits the step to the hero. The float argument sets the lowest share of full horizontal speed at which the step happens. Steps need ground contact, and step sounds stay off on the main and skin menus, as landing sounds do. Foot events without these words must stay silent.

OnAnimationEvent recognises "FootL" and "FootR", calls FootL() or FootR() and returns true. Both receivers have empty bodies in the class declaration, so a foot event is swallowed without any result. The parameters for the float, int and string arguments are not even named in the definition, so whatever a clip writes into them is dropped. The landing is the only foot contact that shows anything, because Landing_Event spawns a jump effect and a landing sound.

The pieces for a step already exist in the program. EffectManager declares SpawnStepEffect and SpawnSoundStepEffect, both taking a position, and Character answers IsGrounded, IsPlayer and HorizontalVelocity. What is missing is the connection between the clip event and these calls, and a way for the clip to say what it wants.

The simplest connection would spawn dust and sound on every foot event. I decide against it for two reasons. Existing clips may already carry foot events, and their fights would suddenly change in look and sound. The step sound also probably draws a random clip from the game's seeded generator, which would shift every later draw in a replay. So a step has to be requested by the clip, and an event that requests nothing must behave exactly as it does now.

The string argument is the natural place for the request, because it stays readable in a content file. I read it as words separated by spaces or commas: "dust" asks for the effect, "sound" asks for the sound, and "hero" restricts the step to the player's character. Bits in the int argument would be shorter to parse, but a number such as 5 tells a clip author nothing. Unknown words are skipped, so a foot event that already carries some other note still makes no step.

The "hero" word matters because hero and enemies share one Character class and may well share locomotion clips. EffectManager reserves a limited number of sound players per enemy, and a large crowd stepping audibly would compete with hits and swings for them. The word gives the author that choice per event, and it does not hard-code that enemies are silent.

The float argument becomes a threshold on speed. UpdateState already computes the length of HorizontalVelocity divided by MaxHorizontalSpeed and writes it as the HorizontalSpeed parameter. Using the same measure means that an author can compare the event's number directly with the thresholds in the animation controller. I move that expression into SpeedShare and call it from both places, so the two cannot drift apart. The value written to the animator stays the same, because the expression is unchanged.

Take a hero on the ground with the default MaxHorizontalSpeed of 8 and a FootL event with float 0.3 and string "dust sound". At a horizontal speed of 6 the share is 0.75, which is not below 0.3. During a fight the new code therefore spawns dust and a step sound under the left foot. At a speed of 2 the share is 0.25, so nothing is spawned. Today both cases call the empty FootL() and return true with no visible or audible effect.

The same event with the string "dust, hero" at speed 6 gives dust for the hero and nothing for an enemy. In that string the comma and the space stand next to each other, so the parser meets an empty word between them. The empty word matches none of the three names, and reading continues with "hero". The word "hero" by itself requests neither dust nor sound, so MakeStep returns at its first check.

The comparison is a strict less-than, so a character moving at exactly the threshold still steps. A float argument of 0 sets no lower limit, because the length of a vector over a positive maximum speed is never below 0. That suits an author who writes only the words and leaves the number out, assuming a missing number arrives as 0, which is probably the case but worth checking in the clip loader.

A step also needs the ground. A locomotion clip can still be fading out after a jump begins, and its foot events can fire while the body is in the air. MakeStep therefore returns when IsGrounded is false. It also returns without a Character, which matches how the other receivers treat _character, and without an EffectManager, as Landing_Event does.

For the position, Landing_Event takes the foot point and replaces its y with the y of the body's transform. A step needs the same correction, because the foot bone probably sits above the sole. I put this into AtBodyHeight and use it in both places. The animator fires events before it writes the frame's blended pose, so the foot position is the one from the previous pose. The landing effect already accepts that offset, and it is small enough for dust.

Landing_Event also holds the rule that its sound is skipped while OnMainMenu or OnSkinMenu is set, and that it plays when no GameplayManager exists. Steps should follow the same rule, otherwise a hero walking on the menu would be heard. SoundsAllowed now states this once, and Landing_Event asks it at the same point as before, after the jump effect. Dust is not covered by this rule, just as the jump effect is not. The checks on first and on the hero are untouched, so an enemy's drop into the arena stays silent.

I keep the calls to FootL() and FootR() in the dispatch, because they are public receivers and other code may call them directly. Giving them bodies or parameters would need the header, and a direct call has no arguments to read anyway. The helpers need no private members, so they are file-local functions that take the Character. The return value stays true for both foot events whatever the words say, so the handling of events by the caller does not change.

Tests should send foot events through OnAnimationEvent with a grounded hero and count the spawned step effects. The cases to pin down are a string with none of the three words, "dust" above, at and below the speed threshold, "dust" in the air, and "dust, hero" on an enemy. For the sound, one case with OnMainMenu set and one without would hold the menu rule, and the existing landing checks guard the shared helpers. One limit remains for content: during a fade, two states that both carry foot events can both make steps, and authors can control that by choosing which clips carry the words.

@@ -1,4 +1,6 @@
 #include "game/Controller/CharacterAnimator.h"
+
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +18,29 @@
 using Kovalt::Manager::EffectManager;
 using Kovalt::Manager::GameplayManager;
 
+namespace {
+
+// Horizontal speed as a share of the character's full speed: the value of the
+// HorizontalSpeed parameter, and what a footstep's least speed is held against.
+float SpeedShare(const Character& c) {
+    return glm::length(c.HorizontalVelocity()) / c.movementSettings.MaxHorizontalSpeed;
+}
+
+// The point under a foot at the height of the body's origin: the foot bones
+// sit above the sole, the effects belong on the ground.
+eng::Vec3 AtBodyHeight(eng::Vec3 foot, const eng::Vec3& body) {
+    foot.y = body.y;
+    return foot;
+}
+
+// Landings and footsteps are not heard on the main and skin menus.
+bool SoundsAllowed() {
+    auto* gm = GameplayManager::Instance();
+    return !gm || (!gm->OnMainMenu && !gm->OnSkinMenu);
+}
+
+}  // namespace
+
 void CharacterAnimator::Awake() {
     first = true;
     _animator = GetComponent<eng::Animator>();
@@ -42,8 +67,7 @@
     const Character& c = *_character;
     const float dt = eng::Time::DeltaTime();
     _animator->SetFloat(ParamValues::Target, c.rotationSettings._useControlRotation ? 1.0f : 0.0f);
-    _animator->SetFloat(ParamValues::HorizontalSpeed,
-                        glm::length(c.HorizontalVelocity()) / c.movementSettings.MaxHorizontalSpeed);
+    _animator->SetFloat(ParamValues::HorizontalSpeed, SpeedShare(c));
     _animator->SetFloat(ParamValues::VerticalSpeed, c.Velocity().y / c.movementSettings.JumpSpeed);
     _animator->SetBool(ParamValues::IsGrounded, c.IsGrounded());
     _animator->SetFloat(ParamValues::Hor, c.Hor(), 0.1f, dt);
@@ -119,6 +143,46 @@
     return (GetLeftFootPosition() + GetRightFootPosition()) * 0.5f;
 }
 
+namespace {
+
+// What a clip asks of one footstep: the words of the event's string argument,
+// parted by spaces or commas, in any order. Other words ask for nothing.
+struct StepWishes {
+    bool dust = false;      // "dust": the step effect under the foot
+    bool sound = false;     // "sound": a step sound
+    bool heroOnly = false;  // "hero": enemies playing the same clip make no step
+};
+
+StepWishes ReadStepWishes(std::string_view words) {
+    StepWishes wishes;
+    while (!words.empty()) {
+        const size_t end = words.find_first_of(" ,");
+        const std::string_view word = words.substr(0, end);
+        if (word == "dust") wishes.dust = true;
+        else if (word == "sound") wishes.sound = true;
+        else if (word == "hero") wishes.heroOnly = true;
+        if (end == std::string_view::npos) break;
+        words.remove_prefix(end + 1);
+    }
+    return wishes;
+}
+
+// One footstep of a clip. Only a body on the ground that moves at `minSpeed`
+// (a share of its full speed) or faster makes it.
+void MakeStep(const Character* c, const eng::Vec3& foot, float minSpeed, std::string_view words) {
+    const StepWishes wishes = ReadStepWishes(words);
+    if (!wishes.dust && !wishes.sound) return;
+    if (!c || !c->IsGrounded() || SpeedShare(*c) < minSpeed) return;
+    if (wishes.heroOnly && !c->IsPlayer()) return;
+    auto* em = EffectManager::Instance();
+    if (!em) return;
+    const eng::Vec3 p = AtBodyHeight(foot, c->transform().position());
+    if (wishes.dust) em->SpawnStepEffect(p);
+    if (wishes.sound && SoundsAllowed()) em->SpawnSoundStepEffect(p);
+}
+
+}  // namespace
+
 void CharacterAnimator::BeginWeaponTrail_Event() {
     if (_character && _character->damageDetector()) _character->damageDetector()->TurnWeaponTrail(true);
 }
@@ -138,20 +202,24 @@
     const bool hero = _character && _character->IsPlayer();
     if (!first || hero) {
         if (auto* em = EffectManager::Instance()) {
-            eng::Vec3 p = GetFootPosition();
-            p.y = transform().position().y;
-            em->SpawnJumpEffect(p);
-            auto* gm = GameplayManager::Instance();
-            if (!gm || (!gm->OnMainMenu && !gm->OnSkinMenu)) em->SpawnLandingSoundEffect(transform().position());
+            em->SpawnJumpEffect(AtBodyHeight(GetFootPosition(), transform().position()));
+            if (SoundsAllowed()) em->SpawnLandingSoundEffect(transform().position());
         }
     }
     first = false;
 }
 
-bool CharacterAnimator::OnAnimationEvent(std::string_view name, float, int, std::string_view) {
-    if (name == "FootL") FootL();
-    else if (name == "FootR") FootR();
-    else if (name == "Hit") Hit();
+// The foot events read their arguments: the string says what the step makes
+// (StepWishes), the float the least share of full speed it takes. The other
+// events have no use for theirs.
+bool CharacterAnimator::OnAnimationEvent(std::string_view name, float f, int, std::string_view s) {
+    if (name == "FootL") {
+        FootL();
+        MakeStep(_character, GetLeftFootPosition(), f, s);
+    } else if (name == "FootR") {
+        FootR();
+        MakeStep(_character, GetRightFootPosition(), f, s);
+    } else if (name == "Hit") Hit();
     else if (name == "BeginWeaponTrail_Event") BeginWeaponTrail_Event();
     else if (name == "EndWeaponTrail_Event") EndWeaponTrail_Event();
     else if (name == "BeginShadowTrail_Event") BeginShadowTrail_Event();
